The out-of-memory test drops once per oversized template and tries an ordinary drop only after the last failure. It would therefore miss a program that reports the first failure properly but breaks on a second drop with the same template, or one that recovers only at the end. It also has no output size just past 2 GiB, where a signed 32-bit length turns negative, and it ignores whether the program answered the oversized drop. Please cover repeated failures, recovery after each size, the 2 GiB size and the answer to the drop.

The test feeds the program templates made of "%999c" pieces whose expansion is too long, and expects the "Out of memory." box. For each row it sends one drop from a second thread, reads the box, joins the thread and checks that the program runs, that no owned window is left and that the output is still "before\r\n". The ordinary drop comes only after the loop, so one recovery has to speak for both sizes.

That order leaves two kinds of damage unnoticed. If the failure path left some state behind, such as a flag that is never cleared, the second drop of the same template would be the one to show it, but the loop pastes a new template before it drops again. If the program recovered only because a later row replaced the template, the single good drop at the end could not tell. A user who gets the box may well try the same drop again, so I want to pin down that sequence, and a normal drop after each size.

The sizes have a gap too. One row is a piece past the longest string, and the other is a piece past 4 GiB, where an unsigned 32-bit sum wraps. Nothing aims at the boundary between them where a signed 32-bit sum changes sign. INT32_MAX / 999 + 1 is 2149634 pieces, which expand to 2147484366 bytes. Held in a signed 32-bit int, that is -2147482930, which a plain "greater than the limit" comparison would let through. The correct length lies above the 1 GiB limit named in the first row's label, so the right answer is the same box.

The result of DeliverDrop is thrown away inside the thread's lambda. It returns false when the drop block cannot be written into the program or when the program does not answer in time. In the first case the test fails only with a missing box, and in the second it may not point at the drop at all. I record the result in a local bool and check it after join(), so the main thread reads it only once the other thread has finished, and the assertion stays on the main thread.

Since the oversized drop now happens twice per row, the thread, the box and the join belong in a fixture method, DropReadingMessageBox. TarnixProcess already offers DropFilesReadingMessage, which posts its drop and so needs no thread. I stay with the sent drop, because its return value says directly that the handler finished, and because the test keeps its 60000 ms limit for that answer. The second thread is still necessary, since the program answers only once its box is closed.

The ordinary drop moves into the loop, and this changes the number that "%c" yields. The present expectation is "3 b" after two failed drops of one file each, so the program counts files from failed drops as well. I keep a tally named files, raise it once per drop and build the expected text from it. That the count also runs on after a successful drop is my inference, but it probably does, given that it already survives from one drop to the next.

For the first row, the present lines drop a.txt once, see the box and move on to the next template. The new lines drop it twice, expect the box and an output of "before\r\n" both times, then set "%c %n\\r\\n" and drop b.txt, which should give "before\r\n3 b\r\n". The second row then ends in "6 b" and the third in "9 b". For the 4 GiB row, 4299267 pieces make 4294967733 bytes, which a wrapped 32-bit sum would turn into 437, so that row keeps its purpose.

Each good drop is also checked on the clipboard, as the final one is now. Within the loop this check gains a little, because PasteTemplate has just put the huge template there, so the program must have replaced it with its output. A trace with the attempt number tells a first failure from a repeated one. The comment at the top of the file should also say that the box comes each time and that the window works on after each.

@@ -1,5 +1,5 @@
 // Tarnix end to end: a drop whose output would pass the longest string the program can hold
-// ends in the "Out of memory." box, and the window goes on working.
+// ends in the "Out of memory." box each time, and the window goes on working after each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,19 @@
         const std::string text = e2e::MessageBoxText(box);
         EXPECT_TRUE(e2e::ClickDialogButton(box, IDOK));
         EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }));
+        return text;
+    }
+
+    // Drops the file `name`, which the program answers with its message box, and returns the
+    // box's text. The program answers the drop once its box is closed: sent from a second thread.
+    std::string DropReadingMessageBox(const std::string& name) {
+        bool delivered = false;
+        std::thread drop([&] {
+            delivered = e2e::DeliverDrop(m_tarnix.Process(), m_tarnix.MainWindow(), e2e::MakeDropBlock({name}), 60000);
+        });
+        const std::string text = TakeMessageBox();
+        drop.join();
+        EXPECT_TRUE(delivered) << "the program did not answer the drop";
         return text;
     }
 
@@ -57,8 +70,10 @@
     };
     const Row rows[] = {
         {"one piece past the longest string (1 GiB)", longest / 999 + 1},
+        {"one piece past 2 GiB, where a signed 32-bit sum turns negative", INT32_MAX / 999 + 1},
         {"one piece past 4 GiB, where a 32-bit sum wraps", SIZE_MAX / 999 + 1},
     };
+    int files = 0;  // dropped so far; the program counts the failed drops' files too
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::string format;
@@ -68,23 +83,25 @@
         PasteTemplate(format);
         format = std::string();
 
-        // The program answers the drop once its box is closed: sent from a second thread.
-        std::thread drop([this] {
-            e2e::DeliverDrop(m_tarnix.Process(), m_tarnix.MainWindow(), e2e::MakeDropBlock({"C:\\a.txt"}), 60000);
-        });
-        EXPECT_EQ(TakeMessageBox(), "Out of memory.");
-        drop.join();
-        ASSERT_TRUE(m_tarnix.IsRunning());
-        ASSERT_TRUE(m_tarnix.Sync());
-        EXPECT_TRUE(m_tarnix.OwnedWindows().empty());
-        EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "before\r\n");
+        // The same drop tried again fails the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(DropReadingMessageBox("C:\\a.txt"), "Out of memory.");
+            ++files;
+            ASSERT_TRUE(m_tarnix.IsRunning());
+            ASSERT_TRUE(m_tarnix.Sync());
+            EXPECT_TRUE(m_tarnix.OwnedWindows().empty());
+            EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "before\r\n");
+        }
+
+        // The next drop works as usual; the count kept the failed drops' files.
+        ASSERT_TRUE(m_tarnix.SetText(IDC_FORMAT, "%c %n\\r\\n"));
+        ASSERT_TRUE(m_tarnix.DropFiles({"C:\\b.txt"}));
+        ++files;
+        const std::string expected = "before\r\n" + std::to_string(files) + " b\r\n";
+        EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), expected);
+        EXPECT_EQ(e2e::ReadClipboardText(), expected);
     }
-
-    // The next drop works as usual; the count kept the failed drops' files.
-    ASSERT_TRUE(m_tarnix.SetText(IDC_FORMAT, "%c %n\\r\\n"));
-    ASSERT_TRUE(m_tarnix.DropFiles({"C:\\b.txt"}));
-    EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "before\r\n3 b\r\n");
-    EXPECT_EQ(e2e::ReadClipboardText(), "before\r\n3 b\r\n");
 }
 
 }  // namespace
